The tests for exporting a game with a damaged archive check only which quarters `export --all` offers and that those match their reports. They never look at the market history, although it is built from archived windows too. Asking for a single quarter by number is tried only for quarter 2 of an intact game and for quarter 9.

Please cover the market history in each damage case. Also cover quarters 1 to 4 requested by number, both from the intact game and after damage. Add cases for a lengthened market window, two damaged entries at once and a missing oldest entry.

The export has two outputs that depend on the archive: the list of quarters and the market history. The damage loop compares `QuartersOf(exported)` with `damage.offered` and then calls `ExpectQuartersAsReported`, so it checks the first output and ignores the second. A program that skipped a damaged quarter in the list, yet still took market figures from its folder or lost the older part of the history, would pass that loop.

The market history is checked in one place, a test that exports the intact game. That check is tied to an intact archive in two ways. It expects `16U + kAdvances` points, which is 21, and it picks the window with `std::min(quarter + 15, kAdvances)`, which assumes that an entry exists for each quarter from 0 up to the current one. It also reads through `dir_`, so it cannot be pointed at a damaged copy.

The rule itself is already written in the comment there: the newest window that holds the quarter supplies the value. I only need to state it against the list of quarters that are really offered. A window ending at quarter w holds the quarters from w - 15 to w, so the right window is the largest offered number that is at most `quarter + 15`.

I therefore turn the test body into `ExpectMarketHistory`, which takes the directory, the exported JSON and the offered quarters. `NewestWindowHolding` walks the ascending list and keeps the last candidate for which `candidate - kWindowQuarters < quarter`. With `kWindowQuarters` at 16, that is the same bound as w - 15 <= quarter. The first expected point is `offered.front() - kWindowQuarters + 1`, and the history has to run from there to `kAdvances`.

For the intact game nothing is loosened. With the offered list 0 to 5, the first quarter is -15 and the expected size is 5 + 15 + 1, which is again 21. For quarter -12, the present formula gives window 3, and the new function also stops at 3, because 4 - 16 is -12 and that is not less than -12. The comparison of all eight series as Singles stays as it is.

With quarter 4 damaged the two differ. For quarter -11 the present formula gives min(4, 5), which is 4, and that is exactly the folder that must not be trusted. The new function gets the list 0, 1, 2, 3, 5 and returns 3, so the expected value comes from slot -11 - 3 + 16, which is 2, of the window in `Q0003`. The history still starts at -15, because the entry for quarter 0 is intact.

The case with no archive at all shows the other end. Its offered list is just 5, so the first quarter is -10 and 16 points are expected, all from the game's own `Plotv.qv`. The present count of 21 would be wrong there, which is why the existing check cannot simply be called from the loop.

The cases in the list need a few additions to make this worthwhile. Removing `Q0000` is the simplest way to move the start of the history while an archive remains: the list becomes 1 to 5, the history starts at -14 and it has 20 points. That would catch a program that assumed the first window is always present, or that filled the missing point with something made up.

I also want damage to hit the market window itself. Appending one byte to `Plotv.qv` in `Q0004` keeps all its old bytes, so a reader that looked at the values alone would notice nothing. As I know the program, `ReadCopies` checks each copy an entry names against both its length and its checksum, so the entry has to be skipped. This relies on the entry naming `Plotv.qv`, which is very probably so, since the existing market test already reads that file from the archive folders.

The third case breaks two neighbouring entries in different ways: `Q0001` loses its `Entry.txt` and a byte changes in the `Plotv.qv` of `Q0002`. For quarter -13 the preferred window is 2, the next one down is 1, and both are unusable, so the value must come from window 0 at slot 3. This shows that the search goes on past more than one bad entry.

The second gap is requesting a quarter by its number. The present test asks for quarter 2 of the intact game, and the loop asks for quarter 9, which was never played. Neither says what happens to a quarter that was played and archived but whose entry is now damaged. The answer should be a refusal with `kExitFailed`, the same as for a quarter that is not there, while the intact neighbours must still be exported.

I put the positive check into `ExpectExportedAlone`, because both the intact test and the loop need it. It asserts the exit code, requires the export to hold just that quarter and compares it with the saved report. The loop then goes through quarters 1 to 4 and either calls this helper or expects the refusal, depending on whether `damage.offered` contains the number. With the byte appended in `Q0004`, for example, 1, 2 and 3 are exported and 4 is refused.

I limit that loop to quarters 1 to `kAdvances - 1` on purpose. Those are entries of the same kind as quarter 2, for which the option is already known to work. How the command treats an explicit 0 or the number of the current quarter still has to be checked, and I do not want a test to rest on a guess. The existing request for quarter 9 stays, since it covers a number that no entry ever had.

The cost is up to four more in-process exports for each damage case, plus reading the windows, which is small beside the advances that build the game. The traces matter more: each request runs under a `SCOPED_TRACE` with its quarter number, and inside the loop the damage description is traced as well, so a failure names both. One thing to check is that the damaged copy is called `game` below its scratch directory, because `ExpectMarketHistory` reads paths that start with that name.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kAdvances = 5;
+// The quarters a PLOTV.QV holds: the one its game is at and the 15 before it.
+constexpr int kWindowQuarters = 16;
 
 // A game of two computer banks and a student bank whose disk nobody answers (its decisions
 // are last quarter's), advanced several quarters. After each advance the report of the new
@@ -96,6 +98,16 @@
     }
   }
 
+  // Asked for by its number, the quarter is exported alone and as it was reported.
+  static void ExpectExportedAlone(const std::string& game, int quarter) {
+    const QvctlRun run =
+        Qvctl({"export", game, "--quarter", std::to_string(quarter), "--format", "json"});
+    ASSERT_EQ(run.exit_code, kExitOk) << run.err;
+    const json exported = json::parse(run.out);
+    EXPECT_EQ(QuartersOf(exported), std::vector<int>{quarter});
+    ExpectQuartersAsReported(exported);
+  }
+
   static test::TempDir* dir_;
   static std::string game_;
   static std::map<int, json>* reports_;
@@ -119,11 +131,10 @@
 }
 
 TEST_F(ArchivedGame, OneQuarterOfTheArchiveIsExportedOnItsOwn) {
-  const QvctlRun run = Qvctl({"export", game_, "--quarter", "2", "--format", "json"});
-  ASSERT_EQ(run.exit_code, kExitOk) << run.err;
-  const json exported = json::parse(run.out);
-  EXPECT_EQ(QuartersOf(exported), std::vector<int>{2});
-  ExpectQuartersAsReported(exported);
+  for (int quarter = 1; quarter < kAdvances; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    ExpectExportedAlone(game_, quarter);
+  }
 }
 
 // Market series `series` at window quarter `slot` (1..16) of a PLOTV.QV, read byte by byte:
@@ -141,27 +152,42 @@
   return value;
 }
 
-TEST_F(ArchivedGame, MarketHistoryRunsOverEveryQuarterPlayedNewestWindowFirst) {
-  const json exported = ExportAll(game_);
+// The newest window that holds `quarter`, among those of the `offered` quarters (ascending).
+int NewestWindowHolding(int quarter, const std::vector<int>& offered) {
+  int window = offered.front();
+  for (const int candidate : offered) {
+    if (candidate - kWindowQuarters < quarter) window = candidate;
+  }
+  return window;
+}
+
+// The market history exported from the game in `dir` runs without a gap from the start of the
+// oldest offered window to the game's quarter, each point taken from the newest window that
+// holds it: the game's own, else that of an offered archived quarter.
+void ExpectMarketHistory(const test::TempDir& dir, const json& exported,
+                         const std::vector<int>& offered) {
   const json& market = exported.at("market_history").at("quarters");
-  // PLOTV.QV's window holds 16 quarters; the archived windows reach further back.
-  ASSERT_EQ(market.size(), 16U + kAdvances);
+  const int first = offered.front() - kWindowQuarters + 1;
+  ASSERT_EQ(market.size(), static_cast<std::size_t>(kAdvances - first + 1));
   for (std::size_t i = 0; i < market.size(); ++i) {
-    const int quarter = static_cast<int>(i) - 15;
+    const int quarter = first + static_cast<int>(i);
     ASSERT_EQ(market[i].at("quarter").get<int>(), quarter) << "point " << i;
-    // The newest window that holds the quarter: the game's own, else an archived quarter's.
-    const int window = std::min(quarter + 15, kAdvances);
+    const int window = NewestWindowHolding(quarter, offered);
     char folder[32];
     std::snprintf(folder, sizeof folder, "game/Archive/Q%04d/", window);
     const std::string plot =
-        dir_->Read(window == kAdvances ? "game/Plotv.qv" : std::string(folder) + "Plotv.qv");
+        dir.Read(window == kAdvances ? "game/Plotv.qv" : std::string(folder) + "Plotv.qv");
     for (int series = 1; series <= 8; ++series) {
       // The export writes a Single in its shortest form: it reads back as the same Single.
       EXPECT_EQ(market[i].at("values")[static_cast<std::size_t>(series - 1)].get<float>(),
-                PlotWindowValue(plot, quarter - window + 16, series))
+                PlotWindowValue(plot, quarter - window + kWindowQuarters, series))
           << "quarter " << quarter << ", series " << series;
     }
   }
+}
+
+TEST_F(ArchivedGame, MarketHistoryRunsOverEveryQuarterPlayedNewestWindowFirst) {
+  ExpectMarketHistory(*dir_, ExportAll(game_), {0, 1, 2, 3, 4, 5});
 }
 
 // Damage done to the archive of a copy of the game, and the quarters then offered.
@@ -179,6 +205,11 @@
   }
   bytes.at(bytes.size() / 2) = static_cast<char>(bytes.at(bytes.size() / 2) ^ 0x5A);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes a file one byte longer, its old bytes unchanged.
+void AppendByte(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\0';
 }
 
 // Cuts the copy `name` of an entry short and makes the entry match it, as no advance would.
@@ -233,6 +264,18 @@
       {"a copy cut short that its entry matches",
        [](const std::string& g) { CutShortWithMatchingEntry(g + "/Archive/Q0001/", "Banks.qv"); },
        {0, 2, 3, 4, 5}},
+      {"a market window one byte longer than its entry says",
+       [](const std::string& g) { AppendByte(g + "/Archive/Q0004/Plotv.qv"); },
+       {0, 1, 2, 3, 5}},
+      {"two entries damaged in different ways",
+       [](const std::string& g) {
+         fs::remove(g + "/Archive/Q0001/Entry.txt");
+         ChangeByte(g + "/Archive/Q0002/Plotv.qv");
+       },
+       {0, 3, 4, 5}},
+      {"the oldest entry gone",
+       [](const std::string& g) { fs::remove_all(g + "/Archive/Q0000"); },
+       {1, 2, 3, 4, 5}},
       {"no archive at all", [](const std::string& g) { fs::remove_all(g + "/Archive"); }, {5}},
   };
   for (const Damage& damage : damages) {
@@ -244,6 +287,18 @@
     const json exported = ExportAll(copy);
     EXPECT_EQ(QuartersOf(exported), damage.offered);
     ExpectQuartersAsReported(exported);
+    ExpectMarketHistory(scratch, exported, damage.offered);
+    // Asked for by number, a skipped quarter is refused and its neighbours are still exported.
+    for (int quarter = 1; quarter < kAdvances; ++quarter) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter));
+      if (std::count(damage.offered.begin(), damage.offered.end(), quarter) > 0) {
+        ExpectExportedAlone(copy, quarter);
+      } else {
+        const QvctlRun skipped =
+            Qvctl({"export", copy, "--quarter", std::to_string(quarter), "--format", "json"});
+        EXPECT_EQ(skipped.exit_code, kExitFailed);
+      }
+    }
     const QvctlRun refused = Qvctl({"export", copy, "--quarter", "9"});
     EXPECT_EQ(refused.exit_code, kExitFailed);
   }
